The pixel-exact check of the section cap covers a single situation: a solid cube cut by the plane z = 0. A cap that is right there could still be wrong for a plane in another position or direction, for a solid with a cavity, or for a scene where other solids lie behind the cut or in front of it.

Please extend the section view tests so that the cap is held to its exact outline in those situations too, and so that tilted planes missing the cube are shown to draw no cap. The checks made today must all remain.

The present cap test hard-codes its geometry. It sets the plane with normal (0, 0, -1) through the origin, and the expected outline is the four corners of the unit cube's cross-section at z = 0, typed in by hand and projected with `projectExact`. The pixel loop after that is strict: more than one pixel inside the outline must be cap red, and more than one pixel outside must not be. The strictness is good, but it is spent on one axis-aligned square.

That square is a weak witness. It is perpendicular to an axis and passes through the centre of a symmetric solid, so a mistake in the plane's offset term or in the way a slanted normal reaches the device would go unnoticed. The section passes are documented as drawing the cap where the stencil counts more entries than exits along the view ray. One convex cube barely exercises a count, because a ray through the kept half meets at most one front face and one back face.

So I need two things: the outline computed from the plane instead of typed in, and the pixel loop usable for more than one scene. Typing four or six corners per plane would work for a couple of cases, but each list would have to be derived by hand and could be wrong on its own.

For the outline I intersect the twelve edges of a box mesh with the plane. `boxEdgeIndices` already lists those edges as index pairs over the vertices of `boxMesh`, so no second description of a box is needed. An edge contributes a point when its two ends have different signs of n · (p - point). The points arrive in edge order, which is not outline order, so `cutPolygon` sorts them by angle around their mean in pixel space. That is valid because a plane section of a box is convex and its projection here stays convex. `insideDistance` accepts either winding, so the direction of the sort does not matter.

Take the tilted plane with normal (-1, -1, -1) through the origin. The edge from (0.5, -0.5, 0.5) to (0.5, -0.5, -0.5) gives -0.5 and 0.5, so t is 0.5 and the crossing is (0.5, -0.5, 0). Six edges cross this way and the outline is a hexagon. The present lines can only describe the square with corners at plus and minus 0.5 in x and y, which is wrong for this plane.

For the plane z = 0 the same computation gives exactly the four corners that are typed in today. The existing situation therefore survives as the case `through_the_middle`, with the same points on the removed front face and the kept top. The threshold of more than 200 inside pixels stays, and so do the triangle count of 12, the batch count of 1 and the render-state checks that follow.

The other planes need some care. The eye at (1.6, 1.3, 2.2) must be on the removed side, otherwise no cut faces it. I also avoid planes that run exactly through a cube corner, since several edges would then report the same point and the outline would have edges of zero length. I settle on z = 0.2, x = 0.1, y = -0.2 and the hexagon. By my estimate the smallest of these is the y cut, with roughly 240 checked pixels, so 200 remains a meaningful bound.

Each case also names a removed point and a kept point. The removed point is chosen so that its view ray goes on to hit the plane inside the cut. For x = 0.1 the centre of the +x face would not do, because its ray reaches the plane at z of about -0.8, outside the cube. The point (0.5, 0.3, 0.4) reaches it at about (0.1, -0.06, -0.25), which is well inside. The kept points lie on faces turned to the eye, at least a couple of pixels away from the cut.

A cavity is the case where counting really matters. I build it by joining a smaller box to the unit cube with its normals negated and its winding swapped, so its faces point into the empty space. A ray that meets the plane inside the cavity enters material once and leaves it once, so the balance is zero and no cap belongs there. A ray through the wall leaves once more than it enters, even when it crosses the cavity further back.

The pixel loop then needs an outline with a hole. I take the smaller of the distance inside the cut and the negated distance inside the hole. A pixel 8 inside the cut and 3 inside the hole gives min(8, -3) = -3, so it must not be red, whereas the present loop sees only 8 and would demand red. A wall pixel 4 inside the cut and 3 outside the hole gives 3 and must be red. The one-pixel margin thus applies to both boundaries. An empty hole has to be skipped explicitly, because a polygon with no points has no boundary to measure from.

The hollow cube runs over the same five planes, and each plane's `point` lies inside the cavity's cross-section. That pixel must be neither red nor background, because the far wall of the cavity is lit there. The wall is a thin ring after both margins, about 125 pixels for the y cut, so I ask for more than 80 there.

The last situation is several solids in one scene: one cut by z = 0, one wholly kept at z from -0.6 to -0.1, and one wholly removed at z from 0.4 to 0.6 that would otherwise stand in front of the cut. Only the first may show a cap. The kept solid contributes equal entries and exits, and the removed one contributes nothing. Three features of twelve triangles should count 36, since the extra renderings are taken back for each drawable.

For planes that miss the cube, the existing no-cut cases use only the z axis and a zero normal. With normal (-1, -1, -1), the point (0.6, 0.6, 0.6) keeps every point whose coordinate sum is at most 1.8, while the cube's largest sum is 1.5, so the frame must match the plain style. The point (-0.6, -0.6, -0.6) keeps sums up to -1.8, below the cube's smallest sum of -1.5, so nothing of the cube may show.

The pixel loop becomes a free function next to `insideDistance` and reads the frame size from `GlDeviceTest::kSize`. It returns the number of pixels that had to be red, so each caller keeps its own lower bound and none of the scenes can pass by checking an empty region. I derive all these expectations from the geometry and the documented counting rule. They still have to be confirmed by running the suite on the software rasteriser.

@@ -30,6 +30,9 @@
 bool isCapRed(D3DCOLOR c) {
     return red(c) >= 250 && green(c) <= 5 && blue(c) <= 5;
 }
+
+// The corners of a polygon in fractional pixels.
+using PixelPolygon = std::vector<std::array<float, 2>>;
 
 // One owner with its buffers and one drawable per feature (start and count
 // of indices), as the engine hands them to the renderer.
@@ -88,6 +91,24 @@
     return boxMesh({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
 }
 
+// Joins `more` to `mesh`. Turned inside out, a closed mesh becomes the wall of a cavity.
+void appendMesh(Mesh& mesh, const Mesh& more, bool insideOut = false) {
+    const auto base = std::uint32_t(mesh.vertices.size());
+    for (ModelVertex v : more.vertices) {
+        if (insideOut) {
+            v.nx = -v.nx;
+            v.ny = -v.ny;
+            v.nz = -v.nz;
+        }
+        mesh.vertices.push_back(v);
+    }
+    for (std::size_t i = 0; i + 2 < more.indices.size(); i += 3) {
+        mesh.indices.push_back(base + more.indices[i]);
+        mesh.indices.push_back(base + more.indices[i + (insideOut ? 2 : 1)]);
+        mesh.indices.push_back(base + more.indices[i + (insideOut ? 1 : 2)]);
+    }
+}
+
 // A square open surface in the plane x = 0, facing +x.
 Mesh openSquare() {
     Mesh mesh;
@@ -194,12 +215,39 @@
         return {(x / w + 1) / 2 * float(kSize), (1 - y / w) / 2 * float(kSize)};
     }
 
+    // The outline of a box mesh's cross-section with a plane that passes through no corner.
+    PixelPolygon cutPolygon(const Mesh& box, Vec3 normal, Vec3 point) {
+        const std::vector<std::uint32_t> edges = boxEdgeIndices();
+        PixelPolygon polygon;
+        for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+            const ModelVertex& v = box.vertices[edges[i]];
+            const ModelVertex& w = box.vertices[edges[i + 1]];
+            const float dv = dot(normal, Vec3{v.x, v.y, v.z} - point);
+            const float dw = dot(normal, Vec3{w.x, w.y, w.z} - point);
+            if ((dv < 0) == (dw < 0))
+                continue;
+            const float t = dv / (dv - dw);
+            polygon.push_back(projectExact(
+                {v.x + t * (w.x - v.x), v.y + t * (w.y - v.y), v.z + t * (w.z - v.z)}));
+        }
+        // The section is convex, so the angle around the mean point puts its corners in order.
+        float cx = 0, cy = 0;
+        for (const auto& p : polygon) {
+            cx += p[0] / float(polygon.size());
+            cy += p[1] / float(polygon.size());
+        }
+        std::sort(polygon.begin(), polygon.end(), [&](const auto& a, const auto& b) {
+            return std::atan2(a[1] - cy, a[0] - cx) < std::atan2(b[1] - cy, b[0] - cx);
+        });
+        return polygon;
+    }
+
     Renderer renderer_;
 };
 
 // Signed distance of a point from the boundary of a convex polygon
 // (positive inside), whatever the polygon's winding.
-float insideDistance(const std::vector<std::array<float, 2>>& polygon, float x, float y) {
+float insideDistance(const PixelPolygon& polygon, float x, float y) {
     // The shoelace sum gives twice the signed area. Its sign flips the edge distances so that
     // inside is positive for either winding.
     float area = 0;
@@ -224,25 +272,19 @@
     return distance;
 }
 
-TEST_F(GlSectionTest, CubeCutThroughItsMiddleShowsTheCapExactlyInsideTheCut) {
-    MeshScene cube(device(), unitCube(), {}, {{0, 36}});
-    attach(cube);
-    // Keeps z <= 0; the eye at z = 2.2 looks into the cut.
-    setPlane({0, 0, -1}, {0, 0, 0});
-    render(0x180, cube);
-
-    // The cap is the cube's cross-section at z = 0, projected to fractional pixels.
-    std::vector<std::array<float, 2>> cut;
-    for (Vec3 corner :
-         {Vec3{-0.5f, -0.5f, 0}, Vec3{0.5f, -0.5f, 0}, Vec3{0.5f, 0.5f, 0}, Vec3{-0.5f, 0.5f, 0}}) {
-        cut.push_back(projectExact(corner));
-    }
-    const std::vector<D3DCOLOR> rgb = frame();
+// Checks a whole frame: cap red inside `cut` except inside `hole`, and no cap red elsewhere.
+// Returns how many pixels had to be red.
+int expectCapExactly(const std::vector<D3DCOLOR>& rgb, const PixelPolygon& cut,
+                     const PixelPolygon& hole = {}) {
+    constexpr UINT kSize = GlDeviceTest::kSize;
     int inside = 0;
     for (UINT y = 0; y < kSize; ++y) {
         for (UINT x = 0; x < kSize; ++x) {
             // The 0.5 offsets measure from pixel centres.
-            const float d = insideDistance(cut, float(x) + 0.5f, float(y) + 0.5f);
+            float d = insideDistance(cut, float(x) + 0.5f, float(y) + 0.5f);
+            // What is inside the hole is outside the cap.
+            if (!hole.empty())
+                d = std::min(d, -insideDistance(hole, float(x) + 0.5f, float(y) + 0.5f));
             const D3DCOLOR c = rgb[y * kSize + x];
             // Pixels within one pixel of the boundary are left unchecked, to allow for
             // rasterisation rounding.
@@ -254,15 +296,37 @@
             }
         }
     }
-    // This makes sure the cut covers enough pixels for the inside check to mean something.
-    EXPECT_GT(inside, 200);
-    // Where the removed front face was, the cut shows; the kept half is lit.
-    const auto front = project({0, 0, 0.5f});
-    EXPECT_TRUE(isCapRed(pixel(front[0], front[1])));
-    const auto keptTop = project({0, 0.5f, -0.25f});
-    const D3DCOLOR top = pixel(keptTop[0], keptTop[1]);
-    EXPECT_FALSE(isCapRed(top));
-    EXPECT_NE(top, kBackground);
+    return inside;
+}
+
+struct CutCase {
+    const char* name;
+    // The eye is on the removed side of every plane. Each point lies within 0.25 of the centre.
+    Vec3 normal;
+    Vec3 point;
+    // A point of the removed surface with the cut behind it, and a visible one of the kept surface.
+    Vec3 removed;
+    Vec3 kept;
+};
+
+class GlSectionCutTest : public GlSectionTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(GlSectionCutTest, CubeShowsTheCapExactlyInsideTheCut) {
+    const CutCase& c = GetParam();
+    MeshScene cube(device(), unitCube(), {}, {{0, 36}});
+    attach(cube);
+    setPlane(c.normal, c.point);
+    render(0x180, cube);
+
+    // The bound makes sure the cut covers enough pixels for the inside check to mean something.
+    EXPECT_GT(expectCapExactly(frame(), cutPolygon(unitCube(), c.normal, c.point)), 200);
+    // Where the removed surface was, the cut shows; the kept part is lit.
+    const auto removed = project(c.removed);
+    EXPECT_TRUE(isCapRed(pixel(removed[0], removed[1])));
+    const auto kept = project(c.kept);
+    const D3DCOLOR lit = pixel(kept[0], kept[1]);
+    EXPECT_FALSE(isCapRed(lit));
+    EXPECT_NE(lit, kBackground);
     // Drawn three times, counted once.
     EXPECT_EQ(renderer_.triangleCount, 12);
     EXPECT_EQ(renderer_.batchCount, 1);
@@ -272,6 +336,52 @@
     device().getRenderState(D3DRS_STENCILENABLE, stencil);
     EXPECT_EQ(planes, 0u);
     EXPECT_EQ(stencil, FALSE);
+}
+
+TEST_P(GlSectionCutTest, HollowCubeShowsTheCapOnItsWallOnly) {
+    const CutCase& c = GetParam();
+    const Mesh cavity = boxMesh({-0.25f, -0.25f, -0.25f}, {0.25f, 0.25f, 0.25f});
+    Mesh mesh = unitCube();
+    appendMesh(mesh, cavity, true);
+    MeshScene hollow(device(), mesh, {}, {{0, 72}});
+    attach(hollow);
+    setPlane(c.normal, c.point);
+    render(0x180, hollow);
+
+    EXPECT_GT(expectCapExactly(frame(), cutPolygon(unitCube(), c.normal, c.point),
+                               cutPolygon(cavity, c.normal, c.point)),
+              80);
+    // Through the opening of the cavity its lit far wall shows.
+    const auto opening = project(c.point);
+    EXPECT_NE(pixel(opening[0], opening[1]), kBackground);
+    EXPECT_EQ(renderer_.triangleCount, 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planes, GlSectionCutTest,
+    ::testing::Values(
+        CutCase{"through_the_middle", {0, 0, -1}, {0, 0, 0}, {0, 0, 0.5f}, {0, 0.5f, -0.25f}},
+        CutCase{"nearer_the_front", {0, 0, -1}, {0, 0, 0.2f}, {0, 0, 0.5f}, {0, 0.5f, -0.15f}},
+        CutCase{"across_x", {-1, 0, 0}, {0.1f, 0, 0}, {0.5f, 0.3f, 0.4f}, {-0.2f, 0.5f, 0}},
+        CutCase{"across_y", {0, -1, 0}, {0, -0.2f, 0}, {0.5f, 0, 0.4f}, {0, -0.35f, 0.5f}},
+        CutCase{"tilted", {-1, -1, -1}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, {-0.33f, -0.33f, 0.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GlSectionTest, OnlyTheSolidThePlaneCrossesShowsACap) {
+    // The second solid is wholly kept. The third is wholly removed and stood before the cut.
+    const Mesh crossed = boxMesh({-0.7f, -0.4f, -0.4f}, {-0.1f, 0.4f, 0.4f});
+    Mesh mesh = crossed;
+    appendMesh(mesh, boxMesh({0.1f, -0.4f, -0.6f}, {0.6f, 0.4f, -0.1f}));
+    appendMesh(mesh, boxMesh({-0.15f, 0.1f, 0.4f}, {0.25f, 0.5f, 0.6f}));
+    MeshScene solids(device(), mesh, {}, {{0, 36}, {36, 36}, {72, 36}});
+    attach(solids);
+    setPlane({0, 0, -1}, {0, 0, 0});
+    render(0x180, solids);
+
+    EXPECT_GT(expectCapExactly(frame(), cutPolygon(crossed, {0, 0, -1}, {0, 0, 0})), 100);
+    const auto keptTop = project({0.35f, 0.4f, -0.35f});
+    EXPECT_NE(pixel(keptTop[0], keptTop[1]), kBackground);
+    EXPECT_EQ(renderer_.triangleCount, 36);
 }
 
 struct NoCutCase {
@@ -317,6 +427,8 @@
     Planes, GlSectionNoCutTest,
     ::testing::Values(NoCutCase{"misses_keeping_all", {0, 0, -1}, {0, 0, 2}, true},
                       NoCutCase{"misses_removing_all", {0, 0, -1}, {0, 0, -2}, false},
+                      NoCutCase{"tilted_keeping_all", {-1, -1, -1}, {0.6f, 0.6f, 0.6f}, true},
+                      NoCutCase{"tilted_removing_all", {-1, -1, -1}, {-0.6f, -0.6f, -0.6f}, false},
                       NoCutCase{"zero_normal", {0, 0, 0}, {0, 0, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
